Opening the paste buffer should be safe to repeat. Today GridlistMerged_Open() appends its block of empty rows whatever the grid already holds, so a second call leaves 61 rows instead of 35. The same happens when a window is opened directly and then handed out by instance(). Conversely, if an exception stops the first opening partway, instance() treats the window as opened and its missing rows never come. An opened buffer should end up with 35 rows however often or by whichever route it is opened, and an interrupted opening should be completed by the next instance() call. Cells already in the buffer must keep their contents.

The buffer is built in two stages. The constructor adds DesignRows empty rows, which is 9, and writes the captions into row 8. GridlistMerged_Open() then adds AddedRows more, which is 26, so a properly opened grid has 35 rows numbered 0 to 34. Row 9, where Copy puts its descriptor, is the first row of the second stage.

The weakness is in how the second stage decides what to do. GridlistMerged_Open() runs a fixed loop of AddedRows steps and never asks the grid how many rows it has. The comment above it even admits that a second call would add 26 more. The only protection is the gridOpened_ flag, and that is tested and set in instance(), not in the function that adds the rows. GridlistMerged_Open() is public, so any caller can go around the flag.

Two short sequences show it. If a caller takes the window from instance() and then calls GridlistMerged_Open() on it, the grid goes from 35 rows to 61. If a caller gets the shared window through the GlobalWindow base and opens it directly, the flag is still false, so the next PasteWindow::instance() opens it again and the result is also 61. The surplus rows are empty and lie after row 34, so Paste probably still finds its descriptor, but anything that goes by the row count or takes the grid as a whole gets a buffer of the wrong size.

There is also a failure in the other direction. instance() sets gridOpened_ to true before it calls GridlistMerged_Open(). Should AddRow throw after five rows, the grid has 14 rows while the flag already says it is open. Each later instance() call then skips the opening and hands out a buffer that lacks its last 21 rows. This is an unlikely event, but the order of those two statements makes it permanent.

I want the row count itself to decide. A small file-local helper, GrowTo, appends empty rows while grid.ListCount() is below a target. GridlistMerged_Open() calls it with BufferRows, the sum of DesignRows and AddedRows. On a freshly constructed window it goes from 9 to 35, exactly as the loop does now. On a grid with 35 rows the condition is false at once and nothing is touched. On the interrupted grid with 14 rows it adds the missing 21.

The obvious alternative is to move the flag test into GridlistMerged_Open() and return early when it is set, keeping the fixed loop. That cures the double opening, but not the partial one: with the flag set first, the rows stay missing, and with the flag set last, a retry on 14 rows would add 26 and end at 40. Counting handles both cases with one rule, so I prefer it.

I still keep gridOpened_, because it has a second purpose. Later calls of instance() are meant to leave the buffer alone, and a test of the flag states that directly. What changes is who sets it: GridlistMerged_Open() does so after GrowTo returns. The flag then means that the rows are really there, whichever route opened the window, and instance() shrinks to a single check. An exception from AddRow still reaches the caller as it does now, but it leaves the flag false, so the next instance() call tries again.

Setting the flag last raises the question of re-entry: could adding a row lead back into instance() before the flag is set? I see no reason why adding an empty row should, but the answer does not matter much. GrowTo reads ListCount() before every row, so a nested opening would fill the grid to 35 and the outer loop would stop there.

The constructor can use the same helper with DesignRows as the target. A new grid presumably starts with no rows, so this makes rows 0 to 8 as before, and row 8 exists when the captions are written into it. Both stages then follow one rule. I also add a static_assert that DescriptorRow lies below BufferRows, because the total now has a name and the descriptor row is the one that makes the second stage necessary.

Contents are safe, since GrowTo only appends and writes to no existing cell. One case deserves thought: if someone removes rows and then calls GridlistMerged_Open() directly, the grid is filled up to 35 with empty rows at the end, where today it would gain 26 regardless. That fits the idea of a buffer with a fixed size. The comments at the top of the file, above instance() and above GridlistMerged_Open() describe the old division of work, so they have to change with the code.

A test should construct a PasteWindow, check for 9 rows, open it and check for 35, then open it again and still find 35. A second one should write a text into row 9 of the shared window, call GridlistMerged_Open() and instance() once more, and find the same text and the same count. A third should open the shared window through the GlobalWindow base before the first PasteWindow::instance() call and expect 35 rather than 61. The interrupted case is harder to provoke, because the grid is created inside the constructor. Removing some rows from a constructed window and then opening it exercises the same completion rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid that Copy fills and Paste reads, in two stages. The constructor makes the first
- * rows and writes the captions into the last of them; the first call of instance() then appends
- * the rest, among them the descriptor row. Code that needs the whole buffer must therefore go
- * through instance(), not a window it constructs itself.
+ * rows and writes the captions into the last of them; GridlistMerged_Open() then adds the rest,
+ * among them the descriptor row. It fills the grid up to its full number of rows, so opening a
+ * window again adds nothing. instance() opens the window it hands out, unless that is done
+ * already. Code that needs the whole buffer must therefore go through instance(), or open the
+ * window it constructs itself.
  */
 #include "clipboard/PasteWindow.h"
 
@@ -10,6 +12,22 @@
 #include "platform/Text.h"
 
 #include <QFont>
+
+namespace {
+
+// The rows of an opened buffer: those the constructor makes and those GridlistMerged_Open adds.
+constexpr int BufferRows = PasteWindow::DesignRows + PasteWindow::AddedRows;
+static_assert(PasteWindow::DescriptorRow < BufferRows, "the copy descriptor needs its row");
+
+// Appends empty rows until the grid has `rows` of them. The grid is asked for its count before
+// each row, so one that has them all stays as it is, and one that stopped short is completed.
+// Rows already there are never written to.
+void GrowTo(platform::Listbox& grid, int rows) {
+    while (grid.ListCount() < rows)
+        grid.AddRow(QString());
+}
+
+} // namespace
 
 PasteWindow::PasteWindow() {
     setObjectName(QStringLiteral("PasteWindow"));
@@ -35,8 +53,7 @@
     grid_->SetGridLinesVertical(platform::BorderThinSolid);
     grid_->SetBorder(true);
     // Makes rows 0 to 8, so the caption row written next already exists.
-    for (int r = 0; r < DesignRows; ++r)
-        grid_->AddRow(QString());
+    GrowTo(*grid_, DesignRows);
     const QStringList& captions = BufferCaptions();
     for (int c = 0; c < captions.size(); ++c)
         grid_->SetCell(8, c, captions.at(c));
@@ -64,13 +81,11 @@
 }
 
 // The flag belongs to the window object, so a newly made window gets its rows too, while later
-// calls leave the buffer and the last copy in it alone.
+// calls leave the buffer and the last copy in it alone. GridlistMerged_Open sets it, so a window
+// that was opened directly counts as opened here too, and one whose opening failed does not.
 PasteWindow& PasteWindow::instance() {
     PasteWindow& window = platform::GlobalWindow<PasteWindow>::instance();
-    if (!window.gridOpened_) {
-        window.gridOpened_ = true;
-        window.GridlistMerged_Open();
-    }
+    if (!window.gridOpened_) window.GridlistMerged_Open();
     return window;
 }
 
@@ -89,10 +104,10 @@
     return true;
 }
 
-// Appends without checking what is there: 9 rows become 35, numbered 0 to 34, and a second call
-// would add 26 more.
+// Adds the rows that are missing: the constructor's 9 rows become 35, numbered 0 to 34, and a
+// second call finds them all there and adds none.
 void PasteWindow::GridlistMerged_Open() {
-    for (int r = 0; r < AddedRows; ++r) {
-        grid_->AddRow(QString());
-    }
+    GrowTo(*grid_, BufferRows);
+    // Set last: should a row fail to be added, the next instance() call adds what is missing.
+    gridOpened_ = true;
 }
